A WAVE file's last stretch is ignored when it falls short of 100 ms, so a brief sound reports "sounding 0" although it is audible. Measure that remainder at its true level too, accepting that the count and figures can shift for such files.

The loop in main advances by window samples and runs only while at + window fits inside wave.samples.size(). Whatever remains after the last full window is never passed to SumSquares. If the whole file is shorter than one window, the loop body never runs, levels stays empty and the output is "sounding 0". The header comment reserves that output for a file in which all is silent, so the result is wrong for a short effect and also for a sound that starts just before the recording ends.

I let the loop run while at is inside the samples, and take the smaller of window and what is left as the length of the stretch. Padding the remainder with zeros to a full window would be simpler, but it would lower the level of a sound merely because the file stops. Dividing by the actual length keeps the figure honest. The combined RMS then needs care, because levels.size() * window overstates the number of samples once one window is short. I therefore add up the lengths of the sounding windows and divide by that total.

Take a mono file at 8000 Hz, where window is 800, with every sample at 0.5. With 400 samples, the present code prints "sounding 0"; the new code prints "sounding 1" with all four levels at -6.0. With 1000 samples, the count goes from 1 to 2 and the RMS stays at -6.0. Had I kept the old divisor of 1600 samples, the RMS would have dropped to about -8.1.

A silent remainder is still skipped by the squares == 0 check, and a file whose length is an exact multiple of window gives the same figures as before. An audible remainder counts as one full entry in the percentiles however short it is, so p50 and p90 can move slightly; the sound tests' tolerances probably absorb that, but this should be checked. A test should pin down the two lengths above, a silent remainder and an empty data chunk at the end of the file, which must still print "sounding 0".

@@ -2,8 +2,10 @@
 // plain or extensible, any channels) in dBFS, over the windows of 100 ms that
 // are not digital silence: "sounding N rms R p50 A p90 B max C", the count of
 // such windows, their RMS together, the median, the 90th percentile and the
-// loudest of their levels; "sounding 0" when all is silent. The sound tests
-// record the game's mix with OpenAL Soft's wave writer and compare these.
+// loudest of their levels; "sounding 0" when all is silent. The last window
+// holds what is left of the file and may be shorter; its level is over its own
+// samples alone. The sound tests record the game's mix with OpenAL Soft's wave
+// writer and compare these.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,18 +117,21 @@
         const size_t window = std::max<size_t>(1, size_t(wave.nRate * kWindowSeconds) * wave.nChannels);
         std::vector<double> levels;
         double sum = 0;
-        for (size_t at = 0; at + window <= wave.samples.size(); at += window) {
-            const double squares = SumSquares(wave.samples.begin() + long(at), wave.samples.begin() + long(at + window));
+        size_t sounding = 0; // samples in the windows that are not silent
+        for (size_t at = 0; at < wave.samples.size(); at += window) {
+            const size_t length = std::min(window, wave.samples.size() - at);
+            const double squares = SumSquares(wave.samples.begin() + long(at), wave.samples.begin() + long(at + length));
             if (squares == 0)
                 continue;
-            levels.push_back(Decibels(squares, window));
+            levels.push_back(Decibels(squares, length));
             sum += squares;
+            sounding += length;
         }
         std::sort(levels.begin(), levels.end());
         std::printf("sounding %zu", levels.size());
         auto at = [&](double share) { return levels[size_t(share * double(levels.size() - 1))]; };
         if (!levels.empty())
-            std::printf(" rms %.1f p50 %.1f p90 %.1f max %.1f", Decibels(sum, levels.size() * window), at(0.5),
+            std::printf(" rms %.1f p50 %.1f p90 %.1f max %.1f", Decibels(sum, sounding), at(0.5),
                         at(0.9), levels.back());
         std::putchar('\n');
     } catch (const std::exception& e) {
